A re-layout mark can miss its page even when the layout still knows where the changed text stands. This happens when the keep-with-next chain starts with a paragraph that has no lines yet, or one hidden under a folded heading. It also happens when neither the paragraph asked first in a table row nor the row's first paragraph is placed. In addition, a change in a later cell can overlook a heading kept with the row. Marks should start from the earliest placed part of the shown text that moves together, with table rows taken whole. The earliest marked paragraph should be recorded as now.

MarkRelayoutFrom records two things about a changed paragraph: the earliest paragraph marked, in RelayoutFromPar, and the first page to paginate again, in RelayoutFrom. The second is the harder one. The present code reduces the whole question to one paragraph, called placed, and asks the layout for the page of that paragraph. If the answer is kNone, RelayoutFrom is left as it was, and the record documents kNone there as nothing to lay out again. So whenever placed is a poor choice, a page that could have been found is lost.

The choice goes wrong first through FirstParOfLayoutChain. It walks back while Par(paragraph - 1) keeps with next and returns the first paragraph of that chain, whether or not that paragraph has lines. Suppose a new heading stands at index 40, keeps with next and has no lines yet, while paragraph 41 is on page 7. Under TLayoutState's own PageOfParForRelayout, a mark for 41 asks about 40, gets kNone and records no page. Without the keep-with-next attribute on 40, the same mark would start from page 6.

The second problem is folding. ShownParFor is applied to the changed paragraph before the walk, but the walk itself steps through the raw paragraph list. Take heading 10 folded over 11 to 14, with 14 keeping with next and 13 not, and a shown heading 15 on page 4. A mark for 15 walks to 14, which is hidden and has no lines. The page is lost again, although 15 itself is placed. In the folded view, the paragraph right before 15 is 10, so that is the one whose keep-with-next attribute matters.

The third problem is table rows. ParTellingRowPage knows that a row is laid out whole, but it runs after the chain walk, so the walk can stop inside the row. Take heading 20, which keeps with next, and a row of paragraphs 21, 22 and row end 23, where 21 does not keep with next. A change in 21 reaches the heading, but a change in 22 stops at 22 and takes the page of the row alone. If the heading stands on page 4 and the row end on page 5, the two cells give starting pages 3 and 4 for the same row.

ParTellingRowPage also has a narrow fallback. When there is a row before, it asks that row's end, and if that is not placed it settles for the first paragraph of the changed row. The row's own end is not tried in that case. If a fresh row has just been put above and the first cell's lines are already dropped, the mark finds nothing, even though the row's own end may still have a line on a page.

All of these come from settling on one paragraph to give the page. I therefore want to describe the block first and then ask for its page. The block is a sequence of pieces: a piece is either a whole table row, named by its first paragraph, or a single paragraph outside a table. PiecesOfLayoutBlock starts from the paragraph that stands for the changed one. It steps back to the shown paragraph before the current piece for as long as that one keeps with next and belongs to the same story.

PageOfLayoutBlock then asks the pieces from the earliest to the latest and takes the first page it gets. In the first example the pieces are 41 and 40. Piece 40 gives kNone and 41 gives 7, so the mark starts from page 6, or earlier if note text runs over. In the folding example, if heading 10 keeps with next and is on page 3, the answer is 3 and the mark starts from page 2. If 10 does not keep with next, 15 alone gives 4 and the mark starts from page 3.

An alternative is to remember the latest page found while walking back, which needs no vector. It gives the same answer but asks the layout about every piece of every chain. That question is virtual, and the layout's own state probably does more work for it than reading a first line. Collecting the pieces first costs one small vector, and the questions stop at the first placed piece, which is normally the very first one asked.

For a row I keep the present order of questions. The end of the row before comes first when there is one, because the row may move back onto that page, and otherwise the row's own end comes first. Next comes the row's first paragraph, as today. Only when both give kNone does the loop continue through the remaining paragraphs up to the row end. A row that gets a page today therefore gets the same page from PageOfPiece.

I do not want to move RelayoutFromPar to the new block. It is defined as the earliest paragraph marked, whether or not a page was known for it, and the view probably reads it together with RelayoutFrom. Its value should not depend on which headings happen to be folded. FirstParOfLayoutChain therefore stays for that purpose, but its comment claims that its result is the paragraph from whose page the layout starts. That claim becomes false, so the comment has to say what the function is now for.

Header and footer paragraphs keep their direct path: the layout is asked about the paragraph itself, with no chain and no rows. The arithmetic on the page also stays the same: one page earlier, a comparison with the page already recorded, then back over pages that carry note text. I move it into NoteRelayoutPage, so that MarkRelayoutFrom reads as noting a paragraph, noting a page and cancelling the partial repaint. The note walk still runs only when no page is recorded yet or the new page is earlier than the recorded one.

Termination and bounds need a check. Each step of PiecesOfLayoutBlock looks at the paragraph just before the first paragraph of the last piece, and both ShownParFor and RowFirstPar answer with that index or a smaller one, so the walk strictly descends. It stops at the story start. When the fold list is marked dirty, ShownParFor returns its argument, so hidden paragraphs may enter the block again, but asking the next piece after an unplaced one still helps there.

Without a LayoutState, PageOfLayoutBlock returns kNone at once, so a document that has no pages no longer runs the row queries for a mark. A block in which nothing is placed still yields kNone, and RelayoutFrom stays as it was. The cost in that case is one question for each paragraph of the block's pieces and one more for each table row, a little more than today for a row without lines. Starting from an earlier page is always safe, since it only repeats some pagination.

Tests should use a small TLayoutState that gives chosen lines a page. They should pin the unplaced chain head, the hidden keep-with-next paragraph before a shown one, equal results for both cells of a row after a kept heading, and a row where only its own end is placed. Each of these should also check that RelayoutFromPar has the value it has today. One further case should confirm that a wholly unplaced block leaves RelayoutFrom at kNone and still clears RepaintRange.

@@ -1,6 +1,8 @@
 // The post-action record of a document: the marks that sub-operations leave,
 // and the update after an operation that reads them once, with its model
 // steps here and its layout steps in the view that shows the document.
+// A re-layout mark finds its page from the block of shown text that moves
+// between pages with the changed paragraph, table rows taken whole.
 #include "document/PostActions.h"
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 }
 
 // A paragraph hidden under a folded heading has no lines: the heading, the
-// nearest paragraph shown before it, stands for it. The runs are trusted
-// only while they are up to date; a document without a window has none.
+// nearest paragraph shown before it, stands for it, as the changed paragraph
+// and as a neighbour of shown text alike. The runs are trusted only while
+// they are up to date; a document without a window has none.
 std::int32_t ShownParFor(const TDoc& document, std::int32_t paragraph) {
   if (document.Flag(kFlagCollapsedRangesDirty)) return paragraph;
   for (const auto& [first, last] : document.CollapsedRangeList) {
@@ -32,9 +35,11 @@
   return paragraph;
 }
 
-// The paragraph from whose page a change of `paragraph` must be laid out
-// again: the first of the keep-with-next chain that ends in it, since the
-// chain moves between pages as one block.
+// The earliest paragraph that a change of `paragraph` marks: the first of the
+// keep-with-next chain that ends in it. The chain is followed in the
+// paragraph list alone, hidden paragraphs included, so that the answer does
+// not depend on a layout or on folded headings; the page to start from is
+// found by PageOfLayoutBlock.
 std::int32_t FirstParOfLayoutChain(const TDoc& document, std::int32_t paragraph) {
   const std::int32_t storyStart = document.StoryStart(document.StoryOfPar(paragraph));
   while (paragraph > storyStart && KeepsWithNext(document.Par(paragraph - 1))) --paragraph;
@@ -46,20 +51,70 @@
   return document.LayoutState->PageOfParForRelayout(document, paragraph);
 }
 
-// A table row is laid out whole: its end paragraph tells its page, or the
-// end of the row before when one comes right before it (a row may move back
-// onto the page of that one); the row's first paragraph when that end is
-// not placed.
-std::int32_t ParTellingRowPage(TDoc& document, std::int32_t paragraph) {
-  if (!IsTablePar(document, paragraph)) return paragraph;
-  const std::int32_t rowFirst = RowFirstPar(document, paragraph);
-  const bool rowBefore = rowFirst > 0 && IsTablePar(document, rowFirst - 1);
-  const std::int32_t end = rowBefore ? rowFirst - 1 : RowLastPar(document, paragraph);
-  return PageForRelayout(document, end) == kNone ? rowFirst : end;
+// The first paragraph of the piece of layout that holds `paragraph`: a table
+// row is laid out whole, any other paragraph is a piece of its own.
+std::int32_t FirstParOfPiece(const TDoc& document, std::int32_t paragraph) {
+  return IsTablePar(document, paragraph) ? RowFirstPar(document, paragraph) : paragraph;
+}
+
+// The pieces that move between pages as one block with `paragraph`, from its
+// own back to the first that keeps with the next, each named by its first
+// paragraph. Only shown paragraphs count: what is hidden between two of them
+// neither joins nor parts them.
+std::vector<std::int32_t> PiecesOfLayoutBlock(const TDoc& document, std::int32_t paragraph) {
+  const std::int32_t storyStart = document.StoryStart(document.StoryOfPar(paragraph));
+  std::vector<std::int32_t> pieces;
+  pieces.push_back(FirstParOfPiece(document, ShownParFor(document, paragraph)));
+  while (pieces.back() > storyStart) {
+    const std::int32_t before = ShownParFor(document, pieces.back() - 1);
+    if (before < storyStart || !KeepsWithNext(document.Par(before))) break;
+    pieces.push_back(FirstParOfPiece(document, before));
+  }
+  return pieces;
+}
+
+// The page of the piece that starts with `first`; kNone when not placed. The
+// end paragraph of a table row tells its page, or the end of the row before
+// when one comes right before it (a row may move back onto the page of that
+// one); when that end is not placed, the first paragraph of the row that is.
+std::int32_t PageOfPiece(TDoc& document, std::int32_t first) {
+  if (!IsTablePar(document, first)) return PageForRelayout(document, first);
+  const std::int32_t rowLast = RowLastPar(document, first);
+  const bool rowBefore = first > 0 && IsTablePar(document, first - 1);
+  std::int32_t page = PageForRelayout(document, rowBefore ? first - 1 : rowLast);
+  for (std::int32_t par = first; page == kNone && par <= rowLast; ++par) {
+    page = PageForRelayout(document, par);
+  }
+  return page;
+}
+
+// The page from which a change of `paragraph` must be laid out again: that of
+// the earliest placed piece of its block. Pieces without lines (new ones, or
+// ones whose lines were dropped) are passed over; kNone when none is placed.
+std::int32_t PageOfLayoutBlock(TDoc& document, std::int32_t paragraph) {
+  if (!document.LayoutState) return kNone;
+  const std::vector<std::int32_t> pieces = PiecesOfLayoutBlock(document, paragraph);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    const std::int32_t page = PageOfPiece(document, *piece);
+    if (page != kNone) return page;
+  }
+  return kNone;
 }
 
 bool PageCarriesNotes(const TDoc& document, std::int32_t page) {
   return document.LayoutState && document.LayoutState->PageCarriesNotes(page);
+}
+
+// Makes the record start early enough for a change on `page`; a page of kNone
+// leaves it as it is.
+void NoteRelayoutPage(const TDoc& document, TPostActions& actions, std::int32_t page) {
+  if (page == kNone) return;
+  // One page earlier: a change may pull text back onto the page before.
+  if (page > 0) --page;
+  if (actions.RelayoutFrom != kNone && page >= actions.RelayoutFrom) return;
+  // Note text that runs over from the page before is laid out with it.
+  while (page > 0 && PageCarriesNotes(document, page - 1)) --page;
+  actions.RelayoutFrom = page;
 }
 
 // Marked while its lines still tell its page.
@@ -119,19 +174,9 @@
   if (actions.RelayoutFromPar == kNone || first < actions.RelayoutFromPar) {
     actions.RelayoutFromPar = first;
   }
-  const std::int32_t placed =
-      headerFooter
-          ? paragraph
-          : ParTellingRowPage(*this, FirstParOfLayoutChain(*this, ShownParFor(*this, paragraph)));
-
-  // One page earlier: a change may pull text back onto the page before.
-  std::int32_t page = PageForRelayout(*this, placed);
-  if (page != kNone && page > 0) --page;
-  if (page != kNone && (actions.RelayoutFrom == kNone || page < actions.RelayoutFrom)) {
-    // Note text that runs over from the page before is laid out with it.
-    while (page > 0 && PageCarriesNotes(*this, page - 1)) --page;
-    actions.RelayoutFrom = page;
-  }
+  NoteRelayoutPage(*this, actions,
+                   headerFooter ? PageForRelayout(*this, paragraph)
+                                : PageOfLayoutBlock(*this, paragraph));
 
   // Even an unplaced paragraph cancels a partial repaint: whatever changed
   // is then repainted with the whole view.
